When the database cannot answer while an employee is being saved or deleted, the employees window hides the reason. A failed look-up of the groups a restricted user cannot see is reported as an employee without groups, which is false. A failed session check, or a failure while the new employee's key is taken, gives no cause even when the database reported one. The window should give the reason whenever the database's error state tells it. For the group and session checks, it should also offer another try when the trouble may pass, such as a lock held elsewhere.

Three steps in this window depend on an answer from the database before an employee is written or deleted. `Campos_Completos` looks for memberships that a user without the administration right does not see, `beforeSave` takes the new employee's key, and `confirmDelete` asks through `EnSesion` whether the employee is in session. All three handle the case where no answer comes, but each loses what the connection knows about the failure.

The group look-up is the worst of the three, because it states something false. Its handler for `adodb::ComError` sets `conGrupo` to false, which is also the result of a look-up that finds no row. The next test then shows `SinGrupo()`, telling the user that the employee needs at least one associated group. The employee may well have one. The user is sent to the grids to fix something that is not broken, and may add a group only to get past the message.

The other two are truthful but give no cause. `EnSesion` clears the connection's errors in its handler, and `confirmDelete` says only that the session could not be checked. `beforeSave` clears the errors as well, and then shows the general refusal text. In both places the information is thrown away just before the message that could use it.

That information is already in a usable form. A provider failure leaves entries in `Connection::errors()`, and the data layer defines six values of `SQLState` to tell such failures apart: an unreachable file, a full disk, a read-only database, a disk error, a damaged database, and a lock held past the time-out. I can map those six states to a short Spanish cause and a piece of advice. I prefer this to showing the provider's `Description`, whose wording I do not control and which may not fit inside a sentence.

`Reporta_Error` on the gateway looks like a shortcut, since it reports the first error the connection holds. However, it shows its own box and returns nothing, so the user would not learn which check failed, and the window would have no failure to base an offer to retry on. It would also replace the current session text where that text is still right. I therefore keep the window's own sentences and extend them with the cause.

The logic goes into file-local helpers. `TomaFalla` reads the errors, forgets them, and returns a `Falla` for the first entry whose state is known, or an empty one otherwise. `Explica` joins message, cause and the next sentence, and returns the message untouched when there is no cause. `RepiteRevision` shows the box and tells the caller whether to check again. None of them needs anything from the window object, so the class declaration stays as it is.

Only two of the causes may pass by themselves within a moment: a lock held by another program and a file that cannot be reached. For those, `RepiteRevision` asks whether to try again, and answering yes repeats only the check that failed. For a full disk, a read-only or damaged database, or a disk error, an immediate retry would most likely fail in the same way. There the box gives the advice and the command ends. A failure with an unknown state is also final, because I have no ground for promising that it may pass.

`beforeSave` has to be treated differently. It runs inside the save's transaction, and the window protocol says that no box may wait for an answer while the database is held. A retry question there could make other stations wait for this user's decision. So the key step adds the cause and the advice to its refusal and asks nothing. The save is rolled back as it is now, and the user can accept again later.

Take an existing employee whose membership is only in a hidden group, edited by a user without the administration right, while another program holds the database past the time-out. With the present lines the exception makes `conGrupo` false, and the box reads "El usuario debe de tener al menos un grupo asociado." With the new lines the box reads "No es posible guardar al usuario: no se pudo revisar si tiene algún grupo asociado porque otro programa tiene ocupada la base de datos. ¿Desea intentarlo de nuevo?" If the lock is gone when the user answers yes, the look-up finds the row, `conGrupo` becomes true and validation goes on. If the user answers no, `Campos_Completos` returns false.

For the delete, take a session check that fails with the state for a damaged database. Today the text stops at "no se pudo revisar si está en sesión". The new text continues with "porque la base de datos está dañada. Avise al responsable del sistema." and the delete is refused, as before. If the failure carries none of the six states, for example because the session procedure itself raises an error, `Explica` returns the original sentence. That box then has the same text and the same critical icon as now.

Old entries in the error list could give a wrong cause, so each of the three steps clears the list before it calls the database. This matters most for the key. A key above the 16-bit limit is refused although nothing failed, and a leftover lock entry would then blame another program. With an empty list that refusal keeps its exact text, "No se pudieron guardar los cambios del registro". `EnSesion` no longer clears the list in its handler, because `confirmDelete` hands the failure straight to `RepiteRevision`, which takes the entries through `TomaFalla`.

The order of decisions in `confirmDelete` must survive the rewrite. The employee logged in at this station is still refused without asking the engine, because `comprobado` starts as true in that case and the loop is never entered. For anybody else the loop ends in one of two ways: with a check that was made, or with a return of false when the user gives up or the cause is final. An unchecked employee therefore never reaches the lines that prepare the delete. The group loop has the same two exits. I also keep the call to `GruposAdmin()` inside the `try`, because it may read the database itself, and moving it out would let an exception escape that is caught today.

`BuscaValor` and `nextKey` probably run on the gateway's connection, since the present code clears that connection's errors after a failed key. This is worth checking. If either used another connection, its failure would count as one without a known state: the message would lack the cause, but it would still be true.

Tests should pin the decisions rather than just the wording. A group look-up that fails must not show the missing-group text, while one that succeeds and finds no row still must. A session check that fails as busy and is retried successfully should let the delete go on, and answering no should keep the employee. A failure raised by the session procedure should give the present text with no question. An exhausted key range should give the present refusal even when an older error was left on the connection.

@@ -1,5 +1,6 @@
 // The employees window's save and delete: the employee, his groups and his costs are written, or
-// deleted, together or not at all.
+// deleted, together or not at all. When the database cannot answer what must be known first, the
+// window says why, and offers to check again if the cause may pass.
 #include "mainwindow/admin/frm_usuarios.h"
 #include "foundation/cipher/contrasena.h"
 #include "foundation/database/cls_ado.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/admin/frm_contrasena.h"
 #include "mainwindow/administradores.h"
 #include "mainwindow/login_state.h"
+#include "platform/adodb/adodb.h"
 #include "platform/grid/grid.h"
 #include "platform/keys/key_file_error.h"
 #include "platform/ui/msgbox.h"
@@ -17,6 +19,76 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// Why the database could not answer, and what the user can do about it; empty when its errors do
+// not tell.
+struct Falla {
+    QString causa;
+    QString consejo;
+    // Whether the cause may be gone in a moment, so that trying again makes sense.
+    bool pasajera = false;
+};
+
+// Reads why the last call failed from the errors it left on the connection, and forgets them.
+Falla TomaFalla()
+{
+    const struct {
+        QString estado;
+        Falla falla;
+    } conocidas[] = {
+        {adodb::sqlstate::Busy,
+         {QStringLiteral("otro programa tiene ocupada la base de datos"),
+          QStringLiteral("Espere un momento e inténtelo de nuevo."), true}},
+        {adodb::sqlstate::LostConnection,
+         {QStringLiteral("no se alcanza el archivo de la base de datos"),
+          QStringLiteral("Revise la red e inténtelo de nuevo."), true}},
+        {adodb::sqlstate::DiskFull,
+         {QStringLiteral("el disco está lleno"), QStringLiteral("Libere espacio e inténtelo de nuevo."), false}},
+        {adodb::sqlstate::ReadOnly,
+         {QStringLiteral("la base de datos es de sólo lectura"),
+          QStringLiteral("Revise los permisos del archivo."), false}},
+        {adodb::sqlstate::IoError,
+         {QStringLiteral("falló la lectura o la escritura del disco"), QStringLiteral("Revise el disco."), false}},
+        {adodb::sqlstate::Damaged,
+         {QStringLiteral("la base de datos está dañada"),
+          QStringLiteral("Avise al responsable del sistema."), false}},
+    };
+    const QList<adodb::Error> errores = g_ClsAdo().conexion().errors();
+    g_ClsAdo().conexion().errors().clear();
+    for (const adodb::Error& error : errores) {
+        for (const auto& conocida : conocidas) {
+            if (error.SQLState == conocida.estado)
+                return conocida.falla;
+        }
+    }
+    return {};
+}
+
+// The message with the cause and what follows from it; the message alone when no cause is known.
+QString Explica(const QString& mensaje, const Falla& falla, const QString& despues)
+{
+    if (falla.causa.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(" porque ") + falla.causa + QStringLiteral(". ") + despues;
+}
+
+// Says that a check could not be made, and why. True when the cause may pass and the user wants
+// the check made again. It waits for an answer: never called while a transaction is open.
+bool RepiteRevision(const QString& mensaje)
+{
+    const Falla falla = TomaFalla();
+    if (!falla.pasajera) {
+        ui::msgBox(Explica(mensaje, falla, falla.consejo), ui::Critical);
+        return false;
+    }
+    return ui::msgBox(Explica(mensaje, falla, QStringLiteral("¿Desea intentarlo de nuevo?")),
+                      ui::YesNo | ui::Question)
+           == ui::Yes;
+}
+
+} // namespace
 
 QString FrmUsuarios::SinGrupo()
 {
@@ -46,14 +118,22 @@
     bool conGrupo = sprGruposXUsuario->rowCount() > 0;
     // The groups that a user without the right to administer users does not see are kept.
     if (!conGrupo && !bNuevo() && !g_bAdminUsuarios) {
-        try {
-            conGrupo = !BuscaValor(QStringLiteral("EmpleadosXGrupo"), QStringLiteral("ID_Empleado"),
-                                   QStringLiteral("ID_Empleado=") + lblId->text()
-                                       + QStringLiteral(" AND ID_Grupo_Trabajo IN (") + GruposAdmin()
-                                       + QLatin1Char(')'))
-                            .isEmpty();
-        } catch (const adodb::ComError&) {
-            conGrupo = false;
+        // A look-up that failed does not mean that he has none.
+        bool revisado = false;
+        while (!revisado) {
+            g_ClsAdo().conexion().errors().clear();
+            try {
+                conGrupo = !BuscaValor(QStringLiteral("EmpleadosXGrupo"), QStringLiteral("ID_Empleado"),
+                                       QStringLiteral("ID_Empleado=") + lblId->text()
+                                           + QStringLiteral(" AND ID_Grupo_Trabajo IN (") + GruposAdmin()
+                                           + QLatin1Char(')'))
+                                .isEmpty();
+                revisado = true;
+            } catch (const adodb::ComError&) {
+                if (!RepiteRevision(QStringLiteral("No es posible guardar al usuario: no se pudo revisar si tiene "
+                                                   "algún grupo asociado")))
+                    return false;
+            }
         }
     }
     if (!conGrupo) {
@@ -114,13 +194,17 @@
     m_habiaAdministrador = administradores::HabiaAdministrador();
     if (!isNew)
         return true;
+    // An older error must not pass for the reason of a refusal here.
+    g_ClsAdo().conexion().errors().clear();
     // Given inside the transaction that uses it; the first employee gets 1, and no employee gets
     // the key of one deleted before (his sales and hours are still recorded under it).
     const qlonglong id = nextKey(KeyForm::B, QStringLiteral("Empleado"), QStringLiteral("ID_Empleado")).toLongLong();
     // The terminals and the login know an employee by a 16-bit number.
     if (id > std::numeric_limits<qint16>::max() || id < 1) {
-        g_ClsAdo().conexion().errors().clear();
-        ui::msgBox(QStringLiteral("No se pudieron guardar los cambios del registro"), ui::Critical, windowTitle());
+        // The database is held by this save: the reason is told, and nothing is asked.
+        const Falla falla = TomaFalla();
+        ui::msgBox(Explica(QStringLiteral("No se pudieron guardar los cambios del registro"), falla, falla.consejo),
+                   ui::Critical, windowTitle());
         return false;
     }
     adodb::Recordset& empleado = Consulta();
@@ -156,17 +240,21 @@
         != ui::Yes)
         return false;
     const QString usuario = txtUsuario->text();
-    bool comprobado = false;
     // The employee logged in here is in session, whatever the engine lists: deleting him would
     // leave the program run by no one, and may remove the last administrator.
     bool esEntero = false;
     const qlonglong id = lblId->text().trimmed().toLongLong(&esEntero);
-    if ((esEntero && id == g_IdEmpleado) || EnSesion(usuario, &comprobado)) {
+    bool enSesion = esEntero && id == g_IdEmpleado;
+    bool comprobado = enSesion;
+    while (!comprobado) {
+        enSesion = EnSesion(usuario, &comprobado);
+        if (!comprobado
+            && !RepiteRevision(
+                QStringLiteral("No es posible eliminar al usuario: no se pudo revisar si está en sesión")))
+            return false;
+    }
+    if (enSesion) {
         ui::msgBox(QStringLiteral("No es posible eliminar al usuario por estar en sesión"), ui::Critical);
-        return false;
-    }
-    if (!comprobado) {
-        ui::msgBox(QStringLiteral("No es posible eliminar al usuario: no se pudo revisar si está en sesión"), ui::Critical);
         return false;
     }
     m_usuarioBorrado = usuario;
@@ -175,15 +263,16 @@
     return true;
 }
 
+// A check that fails leaves its errors, and only them, on the connection: the caller says why.
 bool FrmUsuarios::EnSesion(const QString& usuario, bool* comprobado)
 {
+    g_ClsAdo().conexion().errors().clear();
     try {
         const adodb::Recordset sesiones =
             g_ClsAdo().conexion().execute(QStringLiteral("sp_who '") + DuplicaComillas(usuario) + QLatin1Char('\''));
         *comprobado = true;
         return !sesiones.isNull() && sesiones.isOpen() && sesiones.recordCount() > 0;
     } catch (const adodb::ComError&) {
-        g_ClsAdo().conexion().errors().clear();
         *comprobado = false;
         return false;
     }
